When the killed-save test fails, its messages say too little to diagnose the save. A target that is missing altogether reads as "0 bytes under the file's name", just like an empty one. A damaged target gives only its size, not how it compares with the two whole documents. The delay before the kill is not reported, and a saving process that never signals ready gives just a bare number. The closing summary also omits which document the kills left in place. Please make these texts informative, without loosening any check or changing the kill timing.

The loop kills a saving process at sixteen different delays and checks that the target equals either firstBytes or secondBytes. The check itself is right, but its text is poor. On failure it prints the kill number and bytes.size(), and nothing else. A failure here depends on timing and may be hard to repeat, so the text of that one run may be all the evidence there is.

The most misleading case is a missing file. ReadBytes returns an empty vector when it cannot open the path, so if kill 3 left nothing under the target's name, the present message is "kill 3: 0 bytes under the file's name". An existing file of length zero gives the same words. These are different faults: the first suggests a replacement that removes the old file before the new one takes its name, and the second suggests a target that is truncated and written in place. FileExists from the same test support tells them apart, so the new description says "no file under the file's name" in the first case. A file that exists but cannot be opened still yields zero bytes, which is why the other wording says bytes "read" and does not claim a size on disk.

For a file with wrong content, the useful fact is where it leaves each whole document. Suppose a target holds the first 4096 bytes of the first document and then stops. Today the message gives 4096 and no more. The new text also gives the size of both whole documents, and says that the target first differs from the first document at offset 4096, which is exactly its own end and so shows a cut file. An offset before the end shows mixed or overwritten content instead. I find the offset with a plain loop bounded by both sizes, so a target that is shorter or longer than a whole document is handled without reading past either vector. When both sizes are reached together, the text says the contents are the same.

The delay matters as much as the number. It is computed inside the Sleep call as kill * 97 % 1500, so a reader has to work out that kill 3 means 291 ms. I give it a name and put it in a SCOPED_TRACE at the top of the loop body, which then reads "kill 3, due 291 ms after the ready signal". Streaming the same prefix into each assertion would also work, but the trace covers the start of the process, the wait and the content check from one place. It also gives the Start assertion a context that it lacks today. The word "due" keeps the trace true when the process never gets as far as being killed.

The wait on the ready event currently streams only kill, so its extra text is a lone number. With the number in the trace, that assertion can say what is wrong: no ready signal came from the saving process. The 60000 ms limit stays as it is, and so does the delay formula.

The summary counts scratch files only. It cannot show whether the kills ever caught the target holding the second document, which is worth knowing when judging how well the delays spread over the saves. I keep that line and print a second one with the number of kills that left each document. I do not turn these counts into a check, because the distribution depends on the speed of the machine and a requirement on it could fail without any fault in the save.

After the loop, EXPECT_EQ compares the target with secondBytes. GoogleTest abbreviates long containers, so its own output probably shows the same opening bytes for both sides. I read the target into a variable, keep the EXPECT_EQ and attach the same description. If the last save had no effect, the text can then say that the target is the same as the first document.

No new case is needed, since the conditions checked are the ones checked today. The descriptions are built only when an assertion fails, so a passing run does not pay for the byte-by-byte search. What a passing run does show is the one additional summary line.

@@ -36,6 +36,31 @@
     char value[MAX_PATH] = "";
     GetEnvironmentVariableA(name, value, MAX_PATH);
     return value;
+}
+
+// How bytes compare with a whole document's file, in words: the same, or the offset of the
+// first difference (the end of the shorter one when it is a cut copy of the other).
+std::string ComparedWith(const char* name, const std::vector<BYTE>& bytes, const std::vector<BYTE>& whole)
+{
+    size_t same = 0;
+    while (same < bytes.size() && same < whole.size() && bytes[same] == whole[same])
+        ++same;
+    const std::string text = std::string(name) + " (" + std::to_string(whole.size()) + " bytes)";
+    if (same == bytes.size() && same == whole.size())
+        return "the same as " + text;
+    return "first differs from " + text + " at offset " + std::to_string(same);
+}
+
+// What a failure message says of the target and the bytes read from it: that there is no
+// file, or how many bytes were read and how they compare with both whole documents.
+std::string DescribeTarget(const std::string& target, const std::vector<BYTE>& bytes,
+                           const std::vector<BYTE>& firstBytes, const std::vector<BYTE>& secondBytes)
+{
+    if (!FileExists(target))
+        return "no file under the file's name";
+    return std::to_string(bytes.size()) + " bytes read under the file's name; " +
+           ComparedWith("the first document", bytes, firstBytes) + "; " +
+           ComparedWith("the second document", bytes, secondBytes);
 }
 
 }  // namespace
@@ -82,29 +107,38 @@
     SetEnvironmentVariableA(kTargetVariable, target.c_str());
     SetEnvironmentVariableA(kReadyVariable, readyName.c_str());
     const std::string scratch = ScratchPathFor(target.c_str()).GetString();
-    int leftBehind = 0;
+    int leftBehind = 0, leftFirst = 0, leftSecond = 0;
     const int kills = 16;
     for (int kill = 0; kill < kills; ++kill) {
+        // Points spread over a few whole saves: building, backup, writing, flushing, replacing.
+        const int delay = kill * 97 % 1500;
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", due " + std::to_string(delay) +
+                     " ms after the ready signal");
         ResetEvent(ready);
         ChildProcess child;
         ASSERT_TRUE(child.Start(DisabledTestCommand("ChrDocKilledSave.DISABLED_SavesUntilKilled")));
-        ASSERT_EQ(WaitForSingleObject(ready, 60000), WAIT_OBJECT_0) << kill;
-        // Points spread over a few whole saves: building, backup, writing, flushing, replacing.
-        Sleep(static_cast<DWORD>(kill * 97 % 1500));
+        ASSERT_EQ(WaitForSingleObject(ready, 60000), WAIT_OBJECT_0)
+            << "no ready signal from the saving process";
+        Sleep(static_cast<DWORD>(delay));
         child.Kill();
         const std::vector<BYTE> bytes = ReadBytes(target);
-        EXPECT_TRUE(bytes == firstBytes || bytes == secondBytes)
-            << "kill " << kill << ": " << bytes.size() << " bytes under the file's name";
+        const bool isFirst = bytes == firstBytes, isSecond = bytes == secondBytes;
+        EXPECT_TRUE(isFirst || isSecond) << DescribeTarget(target, bytes, firstBytes, secondBytes);
+        leftFirst += isFirst ? 1 : 0;
+        leftSecond += isSecond ? 1 : 0;
         leftBehind += FileExists(scratch) ? 1 : 0;
     }
     CloseHandle(ready);
     SetEnvironmentVariableA(kTargetVariable, nullptr);
     SetEnvironmentVariableA(kReadyVariable, nullptr);
     std::printf("%d of %d kills left a scratch file behind\n", leftBehind, kills);
+    std::printf("%d kills left the first document under the file's name, %d the second\n", leftFirst,
+                leftSecond);
 
     // The next save takes away whatever a killed save left, and leaves nothing of its own.
     ASSERT_TRUE(second.OnSaveDocument(target.c_str()));
-    EXPECT_EQ(ReadBytes(target), secondBytes);
+    const std::vector<BYTE> lastBytes = ReadBytes(target);
+    EXPECT_EQ(lastBytes, secondBytes) << DescribeTarget(target, lastBytes, firstBytes, secondBytes);
     EXPECT_EQ(FilesIn(folder.Folder(), "~*"), std::vector<std::string>());
     EXPECT_EQ(boxes.Count(), 0u);
 }
